Creating a per-user folder whose parent already exists costs a file system query on the parent that is not needed, and this is slow when the profile is on a network share. Make this ordinary case cheaper. Missing parents must still be created, and a file in a parent's place must still give the system's text for ERROR_DIRECTORY. Other failures may report the requested path's own error.

When the attribute check does not find the path, `MakeUserDirectory` takes its parent and calls itself on it before it tries to create anything. The recursive call starts with the same attribute check, so an existing parent is queried only to learn that nothing needs doing there. The usual request is one application folder below a base folder that already exists, so that query is almost always wasted. The compiler's start-up code calls this function when it settles where its settings and working files go, and the settings folder roams, so each query is probably a network round trip for some users.

`CreateDirectoryA` already tells me what the extra query is meant to find out, because it fails with `ERROR_PATH_NOT_FOUND` when a parent is missing. I therefore try the directory itself first and turn to the parent only on that error. I could keep the recursion through `MakeUserDirectory` and only reorder the calls, but then each missing level except the topmost would pay for an attribute check, a failed creation and a second creation, which is worse than today for deep paths. A separate helper, `CreateMissing`, recurses without the leading check.

Take `D:\work\kelc` with `D:\work` present. Today that is a query on `D:\work\kelc`, a query on `D:\work` and one creation, so three calls. With the helper it is one query and one creation. If `D:\work\a\b` is wanted and `a` is missing too, today makes three queries and two creations. The new order makes one query, a failed creation of `b`, then creates `a` and `b`, which is four calls. The saving is one call in both cases. Some failures cost more: with a file in the parent's place, two queries become two queries and two failed creations. I accept that because it is rare.

That last case needs care, because the parent no longer gets a check before its creation is attempted. Creating a directory where a file stands fails with `ERROR_ALREADY_EXISTS`, so the helper then reads the attributes and reports `ERROR_DIRECTORY` for a file. A directory that another process has just made still counts as success. As a side effect, a file that appears at the requested path itself between the check and the creation now fails, where today it is accepted. That fits the function's promise better. The drive root test stays, so the walk upwards still ends at `C:`.

Callers can notice one more difference. An error other than `ERROR_PATH_NOT_FOUND` or `ERROR_ALREADY_EXISTS` is now reported at once for the requested path, and no parents are tried or created. For an unreachable share the text may therefore differ from today's, which comes from some level further up. A test should pin down a single missing folder, two missing levels, and a file in the parent's place with the text for `ERROR_DIRECTORY`.

@@ -34,6 +34,31 @@
     return delimiter == std::string::npos ? std::string() : path.substr(0, delimiter);
 }
 
+// Makes a directory that an attribute check did not find. The directory itself is tried first, as
+// its parent nearly always exists; the parents are made only when the system misses one.
+bool CreateMissing(const std::string& path, std::string& reason) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND) {
+        std::string parent = ParentOf(path);
+        // A drive's root ("C:" without its delimiter) cannot be made.
+        bool driveRoot = parent.size() == 2 && parent[1] == ':';
+        if (!parent.empty() && !driveRoot) {
+            if (!CreateMissing(parent, reason)) return false;
+            if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+            error = GetLastError();
+        }
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
+        // Either the directory has appeared in the meantime, or a file stands in its place.
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+        error = ERROR_DIRECTORY;
+    }
+    reason = SystemMessage(error);
+    return false;
+}
+
 }  // namespace
 
 // %APPDATA%\<application>: the settings roam with the user.
@@ -55,17 +80,7 @@
         reason = SystemMessage(ERROR_DIRECTORY);
         return false;
     }
-    std::string parent = ParentOf(path);
-    // Missing parents are made first; a drive's root ("C:" without its delimiter) always exists.
-    bool driveRoot = parent.size() == 2 && parent[1] == ':';
-    if (!parent.empty() && !driveRoot && !MakeUserDirectory(parent, reason)) return false;
-    // ERROR_ALREADY_EXISTS is accepted because the directory may appear between the attribute
-    // check above and this call.
-    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        reason = SystemMessage(GetLastError());
-        return false;
-    }
-    return true;
+    return CreateMissing(path, reason);
 }
 
 // Access rights on Windows come from lists that only an attempt reads right: a file is made.
